Several of the package tests look for a piece of markup in word/document.xml and pass as soon as it turns up once. They would still pass if an underline ran on into the next cell or paragraph, or if only the heading row were kept whole. Sharpen the underline, adjacent-table and table-row checks so that they state how many times the markup appears. Also cover underline marks without their pair, and tables with no heading row, with two, and with rows that may or may not break across pages. The existing checks must keep their strength.

The tests concerned build a package, take word/document.xml as a string and call `corpo.find` on it. A result other than `npos` proves that the fragment exists somewhere. It says nothing about how often the fragment occurs, so markup that spreads to a place where it does not belong goes unnoticed. For an underline or a row property, spreading is at least as likely a mistake as absence.

The underline test shows the gap well. It checks that the underlined run with "fine" closes its paragraph and that the one with "sì" closes its cell, and then that neither mark byte is in the XML. The mark before "fine" is never closed. If the builder carried the underline state over into the next text, "cella " would come out underlined too, and those checks would still find what they look for. With a count of `<w:u w:val="single"/>` the expected value is 3, for "non", "fine" and "sì", whereas one leaked run gives at least 4 and the test fails.

The row test has the same weakness in another form. Its check on `<w:cantSplit/>` matches the row that also carries `<w:tblHeader/>`, which is the heading row. The table has three rows, and breaking across pages is forbidden for the whole table. A builder that wrote `<w:cantSplit/>` on the heading row only would satisfy the present lines. Under the new lines the count would be 1 instead of 3, so the fault would show.

That test already contains the right technique, because it counts `<w:tblHeader/>` with a hand-written loop and expects 1. I move the loop into a small helper, `Conta`, which takes the text and the fragment, and the test calls it for both row properties. Copying the loop into each test would be longer and would hide the expected number among search positions. A regular expression would be another choice, but the fragments are fixed strings full of quotes and slashes, so plain `find` is easier to read.

The helper keeps the loop's way of moving on, which restarts the search one character after the start of each match. None of the fragments I count can overlap itself, so the result is the plain number of occurrences. The closing bracket in the fragments matters as well: `<w:tbl>` does not match longer element names that begin with the same letters, such as `<w:tblHeader/>`. When the fragment is absent, the first `find` returns `npos` and the helper returns 0, which I need for the negative cases.

For adjacent tables, the present check finds one `</w:tbl><w:p/><w:tbl>` sequence. I keep it and add two counts. The body holds two tables, so `<w:tbl>` must appear twice. `</w:tbl><w:p/>` must also appear twice: once between the tables, and once after the last table, because a body may not end in a table. If the separator were written but the closing paragraph forgotten, the present check would pass, while the second count would give 1 instead of 2.

Marks without their pair deserve a test of their own. The document header promises that such a mark underlines to the end of its text or does nothing, and that a text is a paragraph or a cell. I use a row whose first field is "uno " followed by an opening mark and "due", and whose second field is "tre". After it comes a paragraph with a closing mark between "quattro" and " cinque" that nothing has opened. The expected count of underlined runs is 1.

A count alone would not say which text is underlined, so that test also checks that "due" sits in the underlined run closing its cell, and that "tre" closes a cell of its own. If the open mark leaked into the second cell, the count would become 2 or more. I do not pin how the text around the stray closing mark is divided into runs, because one run or two would both be correct. I only require that the mark byte is not written.

The row settings need more than one value too. With `SetHeadingRows(1)`, a builder that marked just the first row whatever the number would look correct. In a new test I build a three-row table and look at it in three states. Left alone it must have no heading row and no unbroken row, since the table's defaults are zero heading rows and breaking allowed. With `SetHeadingRows(2)` the heading count must be 2, while the count of unbroken rows stays at 0.

In the third state I forbid breaking across pages and set the heading rows back to 0. The counts must then be 0 and 3. This shows that the two settings are independent, and that zero really turns the heading off after it has been on. The header documents 0 as meaning no heading rows, so the call is a valid one. The package is built again after each change, because the string taken earlier describes the earlier state.

The negative expectations carry a small risk: a count of 0 also holds for an empty string. That does not hide a missing part, because `Parte` probably still records a failure when it cannot find the name, as its role in these tests suggests, and the third state requires a count of 3 in any case. I assert that `ConvertToTable` returned a table before using the pointer, so a failure there stops the test cleanly.

No existing expectation becomes weaker. The heading count is still exactly 1, and the `find` checks remain next to the counts because they pin order and nesting, which a count cannot do. The new numbers follow from the inputs and from the documented behaviour of the table and the marks, so I expect them to hold for the present builder. Running the printer tests still has to confirm it. The helper needs no new include, since it uses only `std::string` and `std::size_t`.

@@ -183,6 +183,18 @@
     return {};
 }
 
+// Counts the occurrences of a piece of markup. A find only proves that it is there; the count also
+// shows that it did not spread to a run, a row or a block that must not have it.
+std::size_t Conta(const std::string& testo, const std::string& cercato) {
+    std::size_t n = 0;
+    // The search restarts just past the start of each match.
+    for (std::size_t at = testo.find(cercato); at != std::string::npos;
+         at = testo.find(cercato, at + 1)) {
+        ++n;
+    }
+    return n;
+}
+
 TEST(Pacchetto, TestiProprietaERientroSporgente) {
     Document doc;
     auto& s = doc.AddStyle("Risposta");
@@ -242,8 +254,30 @@
         << corpo;
     EXPECT_NE(corpo.find(u + "fine</w:t></w:r></w:p>"), std::string::npos);
     EXPECT_NE(corpo.find(u + "s\u00EC</w:t></w:r></w:p></w:tc>"), std::string::npos);
+    // Only "non", "fine" and "sì" are underlined. The mark left open before "fine" must not reach
+    // the next paragraph, so "cella " and "altra" stay plain.
+    EXPECT_EQ(Conta(corpo, "<w:u w:val=\"single\"/>"), 3u) << corpo;
     // Neither mark byte may reach the XML.
     EXPECT_EQ(corpo.find(on), std::string::npos);
+    EXPECT_EQ(corpo.find(off), std::string::npos);
+}
+
+// The marks act within one text: an opening mark without its pair stops at the end of its cell,
+// and a closing mark that nothing opened does nothing.
+TEST(Pacchetto, SegnoSpaiatoNonEsceDalSuoTesto) {
+    const std::string on(1, docx::kUnderlineOn);
+    const std::string off(1, docx::kUnderlineOff);
+    Document doc;
+    doc.AppendParagraph("uno " + on + "due\ttre");
+    doc.AppendParagraph("quattro" + off + " cinque");
+    doc.ConvertToTable(0, 1);
+    const std::string corpo = Parte(docx::BuildPackage(doc), "word/document.xml");
+    // "due" is the one underlined run; the next cell and the paragraph after the table have none.
+    EXPECT_EQ(Conta(corpo, "<w:u w:val=\"single\"/>"), 1u) << corpo;
+    EXPECT_NE(corpo.find("<w:u w:val=\"single\"/></w:rPr><w:t xml:space=\"preserve\">due</w:t>"
+                         "</w:r></w:p></w:tc>"),
+              std::string::npos);
+    EXPECT_NE(corpo.find(">tre</w:t></w:r></w:p></w:tc>"), std::string::npos);
     EXPECT_EQ(corpo.find(off), std::string::npos);
 }
 
@@ -258,6 +292,10 @@
     doc.ConvertToTable(0, 1);
     const std::string corpo = Parte(docx::BuildPackage(doc), "word/document.xml");
     EXPECT_NE(corpo.find("</w:tbl><w:p/><w:tbl>"), std::string::npos);
+    // Two tables and two empty paragraphs after them: the one between the tables, and the one that
+    // keeps the body from ending in a table.
+    EXPECT_EQ(Conta(corpo, "<w:tbl>"), 2u);
+    EXPECT_EQ(Conta(corpo, "</w:tbl><w:p/>"), 2u);
 }
 
 TEST(LarghezzeColonne, FisseComeImpostateAdattateEntroLaPagina) {
@@ -376,6 +414,34 @@
         CasoLarghezze{"VentiColonne", {Ripeti("123456789012345\t", 19) + "fine"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// Repeated heading rows and unbroken rows are separate settings, and each package follows the
+// values the table has when it is built.
+TEST(Pacchetto, ImpostazioniDiRigaContatePerRiga) {
+    Document doc;
+    doc.AppendParagraph("N.\tA");
+    doc.AppendParagraph("1\tx");
+    doc.AppendParagraph("2\ty");
+    docx::Table* t = doc.ConvertToTable(0, 3);
+    ASSERT_NE(t, nullptr);
+    // A table left alone repeats no row and lets its rows break.
+    std::string corpo = Parte(docx::BuildPackage(doc), "word/document.xml");
+    EXPECT_EQ(Conta(corpo, "<w:tblHeader/>"), 0u);
+    EXPECT_EQ(Conta(corpo, "<w:cantSplit/>"), 0u);
+
+    // Two of the three rows repeat, and rows may still break.
+    t->SetHeadingRows(2);
+    corpo = Parte(docx::BuildPackage(doc), "word/document.xml");
+    EXPECT_EQ(Conta(corpo, "<w:tblHeader/>"), 2u);
+    EXPECT_EQ(Conta(corpo, "<w:cantSplit/>"), 0u);
+
+    // Zero turns the heading off again, while all three rows now stay whole.
+    t->SetHeadingRows(0);
+    t->SetAllowBreakAcrossPages(false);
+    corpo = Parte(docx::BuildPackage(doc), "word/document.xml");
+    EXPECT_EQ(Conta(corpo, "<w:tblHeader/>"), 0u);
+    EXPECT_EQ(Conta(corpo, "<w:cantSplit/>"), 3u);
+}
+
 TEST(Pacchetto, IntestazioneRipetutaRigheIntereEParagrafiLegati) {
     Document doc;
     auto& s = doc.AddStyle("Domanda");
@@ -404,14 +470,9 @@
     // w:tblHeader.
     EXPECT_NE(corpo.find("<w:tr><w:trPr><w:cantSplit/><w:tblHeader/></w:trPr>"),
               std::string::npos);
-    // Only the first row repeats.
-    std::size_t intestazioni = 0;
-    // Counts every occurrence of w:tblHeader by restarting the search just past each match.
-    for (std::size_t at = corpo.find("<w:tblHeader/>"); at != std::string::npos;
-         at = corpo.find("<w:tblHeader/>", at + 1)) {
-        ++intestazioni;
-    }
-    EXPECT_EQ(intestazioni, 1u);
+    // Only the first row repeats, while all three rows stay whole.
+    EXPECT_EQ(Conta(corpo, "<w:tblHeader/>"), 1u);
+    EXPECT_EQ(Conta(corpo, "<w:cantSplit/>"), 3u);
     // The style's keep and spacing settings must be written into its w:pPr, in this order.
     EXPECT_NE(Parte(parti, "word/styles.xml")
                   .find("<w:pPr><w:keepNext/><w:keepLines/><w:spacing w:before=\"120\"/>"),
